When a second recorder starts on a program folder that is already in use, the message says that Talvane is running there and names the folder, but not which process it is. Whoever reads it, on standard error or in the message box, must then search the process list, which is hard when several folders each have their own recorder. The message should also end with the process number of the running recorder whenever the system can tell it. Where it cannot, the text should stay as it is today, and what the lock file holds should still not matter.

`AlreadyRunningText` builds its whole message from the folder string. It trims trailing slashes into `shown` and returns one fixed sentence around it. The process that holds the lock does not appear, because nothing on this path asks for it. A person who meets the message knows that some recorder is in the way, but not which one to look at or stop. Since the lock is per folder, several recorders can legitimately run on one machine, so a search by program name may return several candidates.

The obvious way is to let the running recorder write its process number into `Talvane.lock` and let the second one read it. I decide against that. The class is documented as giving no meaning to what the file holds, and a number left behind by a crash would be stale. It also fails for the fallbacks in `OpenLockTarget`: a file opened with `O_RDONLY` cannot be written, and a folder has no content to write at all. Asking through `fcntl` with `F_GETLK` is no help either, because that reports record locks and not `flock` locks.

The kernel already has the answer. On Linux, `/proc/locks` has a line for each lock, with its kind, the process, and the device and inode of the locked object. An exclusive `flock` reads like `7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF`, with the device in hexadecimal and the inode in decimal. So I can `stat` the lock target, look for the line with the same device and inode, and take the process from it. This changes nothing on disk, and it also works for a recorder that has been running since before this feature exists.

The lookup has to consider the same targets as `OpenLockTarget`. That function prefers the lock file and falls back to the folder itself when the file cannot be opened for the reasons it checks. I therefore look for a holder of the lock file first and of the folder second. The path expression in `OpenLockTarget` is now needed in two places, so it moves into a small helper, which keeps both sides agreeing on the trailing slash and on the empty folder. The empty folder still means the current directory, as it does in the present fallback.

Take the folder `/opt/talvane/`, whose lock file is inode 131090 on device 08:01 and is held by process 4321. Today the text is `Talvane 已在运行（/opt/talvane）：同一程序文件夹只能运行一个录像程序，本次启动未做任何事。` and stops there. With the lookup, the same sentence is followed by `正在运行的进程号：4321。`. If nobody holds a lock on the file or the folder, for example because the other recorder has ended in the meantime, the lookup gives 0 and the text is exactly today's.

I append the number and do not put it inside the brackets with the folder. An existing test expects the text for `/opt/talvane/` to begin with `Talvane 已在运行（/opt/talvane）`, and appending leaves that beginning alone. The signature of `AlreadyRunningText` also stays, so both the standard error report and the message box in the window get the longer text without any change in their callers.

The match must be strict, since a wrong process number is worse than none. Inode numbers repeat across file systems, so I compare the device as well. Waiting requests carry an arrow after the line number, so they do not fit the `sscanf` pattern, and neither do shared or record locks. I also require a positive process number, because the kernel may not be able to express a holder from another process namespace.

Some file systems, btrfs for instance, can report a different device through `stat` than the one in the lock table, and a holder on another machine over a network share is not in the local table. In those cases no line matches and the message simply lacks the number. A missing or unreadable `/proc/locks` ends the same way, because the read loop never runs. The lookup only shapes the message; the decision whether this start may continue does not depend on it.

A test can hold a `TInstanceLock` on a temporary folder and check that `AlreadyRunningText` for it contains the test's own process number, with and without the trailing slash. A second check should pin that a folder nobody has locked gives the plain sentence. The first check relies on the temporary folder's file system reporting the same device in both places, which still has to be confirmed where the tests run.

@@ -3,26 +3,64 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace talvane {
 namespace {
+
+// The lock file of `folder`, given with or without a trailing '/'.
+std::string LockFilePath(const std::string& folder) {
+    return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + InstanceLockFileName;
+}
 
 // A descriptor to lock: the lock file, made when missing. In a folder the
 // program may not write to, an existing lock file opened for reading, or
 // else the folder itself, still keeps two recorders apart.
 int OpenLockTarget(const std::string& folder) {
-    const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + InstanceLockFileName;
+    const std::string path = LockFilePath(folder);
     int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0 && (errno == EACCES || errno == EROFS))
         file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0 && (errno == EACCES || errno == EROFS || errno == ENOENT))
         file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return file;
+}
+
+// The process that holds the exclusive flock on the file or folder at
+// `path`, from the kernel's table of locks; 0 when the table names none.
+// A line of it reads "7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF":
+// the process, then the device in hexadecimal and the inode in decimal.
+long LockHolder(const std::string& path) {
+    struct stat target;
+    if (::stat(path.c_str(), &target) != 0) return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        long process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu",
+                        &process, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        if (process > 0 && deviceMajor == major(target.st_dev) && deviceMinor == minor(target.st_dev) &&
+            inode == target.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+// The process that keeps the folder's lock, 0 when it cannot be told. As in
+// OpenLockTarget, the lock file comes first and the folder itself second.
+long FolderLockHolder(const std::string& folder) {
+    const long process = LockHolder(LockFilePath(folder));
+    return process != 0 ? process : LockHolder(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -55,7 +93,10 @@
 std::string AlreadyRunningText(const std::string& folder) {
     std::string shown = folder;
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    return "Talvane 已在运行（" + shown + "）：同一程序文件夹只能运行一个录像程序，本次启动未做任何事。";
+    std::string text = "Talvane 已在运行（" + shown + "）：同一程序文件夹只能运行一个录像程序，本次启动未做任何事。";
+    const long process = FolderLockHolder(folder);
+    if (process != 0) text += "正在运行的进程号：" + std::to_string(process) + "。";
+    return text;
 }
 
 bool ReportInstanceLock(const TInstanceLock& lock) {
